The VAT listing fixture depends on facts that must agree but are written separately. The year 2031 is typed into the session, into the inserted invoice headers and into `kMonth`, so moving the test month alone leaves headers dated in one year and filed under another. The three seeded document types are told apart only by the position of 'I' and 'N' inside SQL text, and the rows read back are filled by position, so two swapped amounts still compile. Make the year follow `kMonth`, and make the type flags and row values readable by name. Existing tests must see the same data.

The fixture works today because several separate literals happen to agree. The constructor sets `td.WorkingYear` to "2031", the header INSERT carries '2031' as a literal for `EV`, and the dates are built from `kMonth`, which is "2031.05". The comment at the top of the file admits this: it says the year has to change in all of these at once. A rule that only a comment enforces is easy to break, and nothing in the compiler or in the fixture notices when it is broken.

Suppose someone moves `kMonth` to "2032.05". Under the present lines, `insert` binds "2032.05.10" to the three date columns while `EV` still receives '2031', and the session still works in "2031". The stored header contradicts itself, and a test that fails afterwards points at the listing and not at the fixture. Under the new lines, the first four characters of `kMonth` give "2032", and both `EV` and `td.WorkingYear` receive that value. With the present "2031.05" the result is "2031" in both places, exactly as before.

I derive the year from the month and not the other way round. `kMonth` is a public constant in the header and `choices` uses it for both ends of the period, so it is already the value that tests rely on. A second constant for the year in this file would only give the agreement a new name, because two literals would still have to match. A small function in an unnamed namespace is enough, and it needs no new declaration in the header. Taking four characters is safe because the month format is "yyyy.mm", which is also how the choices describe it.

For the header I bind the year as a parameter and do not splice it into the SQL text. The other variable values of that statement are already bound this way, so `:ev` fits the existing pattern and the statement text stays constant. The one thing to check is the type of the `EV` column. The present literal is quoted, so the column receives text today, and the bound value is text as well. It is probably a short text column. If it is numeric, the conversion moves from a literal to a parameter, and the existing tests would show at once whether that works.

The document types have a similar weakness. Three nearly identical INSERT statements differ in a code, a name and a pattern such as 'I', 'N', 'I', 'I'. To learn what 'XSZ' is, a reader has to count positions against the column list, and the present code needs a comment to say that its side flags are reversed. If two of those letters are exchanged, the SQL is still valid, and the type quietly lands on the wrong side of the listing.

I replace the three statements with one table of named fields and one prepared INSERT that runs for each entry. For 'XVS' the table says customer true, supplier false and owed true. `db::Value` turns a bool into "I" or "N", so the bound values are 'I', 'N' and 'I', the same letters as today. For 'XSZ' they are 'N', 'I' and 'N'. `AFAS` stays a literal 'I' in the statement, because every seeded type takes part in VAT and a column that never varies would only add noise to the table.

A helper function with three bool arguments would also remove the repetition, but its calls would read as `true, false, true`, which is the same counting problem in C++ instead of SQL. Designated initializers keep the name next to each value. The database headers already use `requires` clauses and a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. The insertion order of the types also stays as it is, in case the type list depends on it.

Reading the rows back has the same flaw in the other direction. `rows` fills `Row` by position, and its last three members are all doubles. If `ALAP` and `AFA` were exchanged, a document with 1000 net and 270 VAT would come back as net 270 and VAT 1000, and the compiler would say nothing. With `.net`, `.vat` and `.gross` written beside the column names, such a mistake is visible where it is made. C++ also requires designators to follow declaration order, so reordering `Row` without touching this function becomes a compile error.

The rest of the behaviour should not move. The seed statement runs on `td.db1`, the same connection that `insert` uses for its own statements, and running one `Statement` repeatedly with new parameters is what the class is made for. The net and gross totals are still taken as given, since summing them from the lines would change what existing tests store. The comments about the shared year and about the positional fill become false, so both have to be rewritten along with the code.

No new test case is needed, because the seeded data is the same and the listing tests already compare type, number, code and the three amounts. A test such as the one expecting 1000, 270 and 1270 for code "27" pins the order of the amounts on the way out. As a manual check, I would move `kMonth` to another year once and confirm that the session, `EV` and the dates all follow. Tests that spell the year out themselves would probably still need their own adjustment after such a move.

@@ -2,8 +2,8 @@
  * Seeds a demo database with three document types and a session year, writes invoices straight
  * into the header and line tables, and reads the VAT listing's work table back as plain structs. A
  * test calls insert first, then computes the listing with the result of choices, and passes the
- * work table to rows. The year 2031 ties these steps together: the session, the inserted headers
- * and kMonth all use it, so it has to change in all of them at once.
+ * work table to rows. These steps have to agree on the year. It is written in kMonth, and the
+ * session and the inserted headers take it from there, so it follows when the month moves.
  */
 #include "test_afalistafixture.h"
 
@@ -11,19 +11,45 @@
 
 namespace zerib::test {
 
+namespace {
+
+// A document type added to the demo database; each of them takes part in VAT.
+struct SeedType {
+    const char* code;
+    const char* name;
+    bool customer;  // VEVOI
+    bool supplier;  // SZALLITOI
+    bool owed;      // TARTOZIK
+};
+
+constexpr SeedType kSeedTypes[] = {
+    {.code = "XVS", .name = "Kimenő számla", .customer = true, .supplier = false, .owed = true},
+    {.code = "XVV", .name = "Vevői visszáru", .customer = true, .supplier = false, .owed = false},
+    {.code = "XSZ", .name = "Bejövő számla", .customer = false, .supplier = true, .owed = false},
+};
+
+// The "yyyy" of kMonth, which is "yyyy.mm".
+std::string yearOfMonth() {
+    return std::string(AfalistaTest::kMonth).substr(0, 4);
+}
+
+}  // namespace
+
 AfalistaTest::AfalistaTest() {
-    exec(
-        "INSERT INTO SZ_BIZTIP (KOD, NEV, VEVOI, SZALLITOI, TARTOZIK, AFAS)"
-        " VALUES ('XVS', 'Kimenő számla', 'I', 'N', 'I', 'I')");
-    exec(
-        "INSERT INTO SZ_BIZTIP (KOD, NEV, VEVOI, SZALLITOI, TARTOZIK, AFAS)"
-        " VALUES ('XVV', 'Vevői visszáru', 'I', 'N', 'N', 'I')");
-    // The side flags are the reverse of the two types above: VEVOI is 'N' and SZALLITOI is 'I'.
-    exec(
-        "INSERT INTO SZ_BIZTIP (KOD, NEV, VEVOI, SZALLITOI, TARTOZIK, AFAS)"
-        " VALUES ('XSZ', 'Bejövő számla', 'N', 'I', 'N', 'I')");
+    db::Statement s(td.db1,
+                    "INSERT INTO SZ_BIZTIP (KOD, NEV, VEVOI, SZALLITOI, TARTOZIK, AFAS)"
+                    " VALUES (:kod, :nev, :vevoi, :szallitoi, :tartozik, 'I')");
+    for (const SeedType& type : kSeedTypes) {
+        s.setParam("kod", db::Value(type.code));
+        s.setParam("nev", db::Value(type.name));
+        // A bool is stored as 'I' or 'N'.
+        s.setParam("vevoi", db::Value(type.customer));
+        s.setParam("szallitoi", db::Value(type.supplier));
+        s.setParam("tartozik", db::Value(type.owed));
+        s.execute();
+    }
     td.LoginUserName = "ADM";
-    td.WorkingYear = "2031";
+    td.WorkingYear = yearOfMonth();
 }
 
 void AfalistaTest::insert(const Document& doc) {
@@ -33,7 +59,7 @@
         "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, AFAKELT, TELJKELT,"
         " SZAMLAKELT, EV, NETTOFT, BRUTTOFT, AFAS, ARFOLYAM, ELOLEG, FIZMOD, UGYFELNEV,"
         " UGYFELIRSZ, UGYFELVARO, UGYFELUTCA, SZAMLASZAM, KEREKNETTO)"
-        " VALUES (:tipus, :bizonylat, 1, 'I', 'N', :afakelt, :afakelt, :afakelt, '2031',"
+        " VALUES (:tipus, :bizonylat, 1, 'I', 'N', :afakelt, :afakelt, :afakelt, :ev,"
         " :nettoft, :bruttoft, 'I', 0, 0, '2', 'Minta Kft.', '1111', 'Budapest', 'Fő utca 1.',"
         " :bizonylat, 0)");
     head.setParam("tipus", db::Value(doc.type));
@@ -41,6 +67,8 @@
     // One value fills all three date columns: "2031.05" becomes "2031.05.10", inside the month
     // that choices selects.
     head.setParam("afakelt", db::Value(std::string(kMonth) + ".10"));
+    // The year comes from the same month as the dates, so the two cannot disagree.
+    head.setParam("ev", db::Value(yearOfMonth()));
     // Net and gross go in as given and are not summed from the lines, so a document that leaves
     // them out is stored with 0.
     head.setParam("nettoft", db::Value(doc.net));
@@ -69,13 +97,16 @@
     db::Query q(td.db1, "q_afalistateszt");
     work.Open(q);
     std::vector<Row> out;
-    // The braces fill Row by position. Swapping two of the amounts would still compile, so keep
-    // this order in step with the struct.
+    // The members are named because the three amounts share a type: by position, a swap of two
+    // of them would compile unnoticed.
     for (; !q.Eof(); q.Next())
-        out.push_back({q.FieldByName("TIPUS").AsString(), q.FieldByName("BIZONYLAT").AsString(),
-                       q.FieldByName("AFAKULCS").AsString(), q.FieldByName("UGYFELNEV").AsString(),
-                       q.FieldByName("ALAP").AsFloat(), q.FieldByName("AFA").AsFloat(),
-                       q.FieldByName("BRUTTO").AsFloat()});
+        out.push_back(Row{.type = q.FieldByName("TIPUS").AsString(),
+                          .number = q.FieldByName("BIZONYLAT").AsString(),
+                          .code = q.FieldByName("AFAKULCS").AsString(),
+                          .customer = q.FieldByName("UGYFELNEV").AsString(),
+                          .net = q.FieldByName("ALAP").AsFloat(),
+                          .vat = q.FieldByName("AFA").AsFloat(),
+                          .gross = q.FieldByName("BRUTTO").AsFloat()});
     return out;
 }
 
